The decoder tests give Decode an output of 2304 samples every time, whatever the frame needs. A decoder that writes too much for a mono or short frame therefore goes unnoticed, and so does one that accepts an output that is too small. The tests should give a normal decode exactly the room its header promises and fail when anything behind that room changes. They should also show that an output too small for the frame is refused with 5 and left untouched, for real streams and for random payloads. Existing checks must keep their strength.

Decode takes an input span and an output span, and its contract makes demands on both. It returns 5 when the input is shorter than the frame, and also when the output is too small. The tests exercise the input side by cutting one byte off a frame and by passing only four bytes. In the code I am about to change, the output side is never put under pressure, because the decode helper, the tiny-input check and the garbage loop all provide 2304 samples.

That number is the size of the largest frame, 1152 samples for each of two channels. For any smaller frame, the remaining samples are legal for the decoder to write, since they lie inside the span it was given. A sanitizer cannot object to such a write, and outputLength can still be correct. The helper already fills the buffer with 0x5555, but after a successful decode nothing looks at the samples behind the frame.

A mono frame of 1152 samples shows the gap. Its header gives outputBytes of 2304, which is 1152 samples. Under the present helper the output span has 2304 samples, so a decoder that also filled a second channel would write indices 1152 to 2303, report 2304 bytes and pass. With my change the span holds 1152 samples and another 1152 samples filled with 0x5555 follow it. The same faulty write lands in those guard samples, and the test fails.

I therefore derive the room from header.outputBytes / 2, because MpegDecodeRequest documents exactly that as the space a caller must provide. Checking the tail of the present 2304-sample span would be less sound. The contract says how much room is needed, but it does not clearly forbid the decoder from clearing a larger span it was given. Samples outside the span are a different matter, because Decode has no right to touch them, so checking them asks for nothing beyond the interface.

The guard is 1152 samples long on purpose. One channel of the longest frame is the most likely overrun, since it is what confusing mono with stereo produces. A guard of a few samples would catch an off-by-one error, but a larger write would run past the vector, which is undefined behaviour in the test itself. With 1152 samples the ordinary build reports the channel mistake as a plain test failure.

The helper needs a way to ask for less room, and zero samples is a meaningful request there. The existing inputLength parameter uses 0 to mean the whole frame, but the same convention for the output would make an empty span impossible to test. I use std::optional for the new trailing parameter, so no value means the frame's full size and 0 really means an empty output. Calls that pass three or four arguments keep compiling, and they now get the exact room with a guard behind it.

FrameResult keeps the whole buffer in pcm, guard included, and records the room next to it. Existing checks that count zeros from the start of pcm still work, because the frame's samples remain at the front. The check that a refused frame leaves every sample alone becomes slightly stronger, since it now covers the guard as well. A single function that tests for unwritten samples from a given index serves both questions, starting at 0 for a refusal and at the room for a success.

For refusals I try four sizes on the first frame of each of four streams: no samples, one sample, half of what is needed, and one sample short. The last size pins the boundary. For a stereo frame that needs 2304 samples, a room of 2303 must give 5 and a room of 2304 must give 0. The half size matters because, for a stereo frame, it is a plausible mistake to count samples per channel instead of samples in total.

After a refusal I check the code, an outputLength of 0 and the untouched pattern. These follow from the documented meaning of the failure and of outputLength. I leave inputLength unasserted for this case, because the interface does not say explicitly what it holds when only the output is at fault. I also do not demand that a retry produces the same samples as a decoder that never refused, only that the retry succeeds with the full length and leaves the guard intact.

A first frame alone is thin evidence for layer III, where a frame may depend on main data carried by earlier ones. I therefore also decode four streams in order and check the guard after each frame. The last offset is left out: the offsets come from header parsing, which needs only 156 bytes, so a file could end inside its last frame. Taking the frame's length from such a short window would be a fault of the test itself.

Silence deserves its own check. When a layer III frame reaches back to main data that is not buffered, Decode returns a full frame of zeros, and it probably fills the output by a different route than normal synthesis. The existing test already produces that frame, so checking the guard there costs one statement. I do the same for the up to three later frames that the test decodes to show that the stream sounds.

The garbage loop needs the same treatment, because random payloads are the likeliest way to reach an unusual path. Its header words and its frame construction move to file scope, so that a second test can use them. The first test keeps seed 42 and the order of its draws, so it decodes the same payloads as today. The buffer is now created in each round, since the pattern must be fresh before every decode.

The second garbage test picks a random room below the needed size, expects 5 and an untouched buffer, and then decodes the same frame with exact room. It covers each of the eight header words with fifty payloads and a decoder of its own. The remainder of a draw divided by the needed size always lies between 0 and one sample short, so every chosen room must be refused. The fixed seed 43 keeps a failure repeatable.

The check with four input bytes keeps its 2304-sample buffer, because the input is at fault there and ample output makes that unambiguous. Its buffer now starts with the pattern, so I can also confirm that the refusal writes nothing. The opening comment lists what the tests cover, so it has to mention the output side too. The decoder itself needs no change if it keeps its documented contract.

@@ -1,11 +1,12 @@
-// Decoder behaviour at its edges: frame sizes, short input, missing main data, clipping,
-// hostile bytes, MPEG-2.5 against an outside decoder.
+// Decoder behaviour at its edges: frame sizes, short input, short output, writes behind the
+// output, missing main data, clipping, hostile bytes, MPEG-2.5 against an outside decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,27 +51,47 @@
     return offsets;
 }
 
+// Output buffers start filled with this pattern, so a sample that Decode left alone can be told
+// from one it wrote.
+constexpr int16_t kUnwritten = 0x5555;
+
+// Samples kept behind the span handed to Decode. One channel of the longest frame is enough to
+// catch a mono frame written out as stereo.
+constexpr std::size_t kGuardSamples = 1152;
+
+// True when every sample from index first to the end of the buffer still holds the pattern.
+bool unwrittenFrom(const std::vector<int16_t>& pcm, std::size_t first) {
+    return std::all_of(pcm.begin() + static_cast<long>(first), pcm.end(),
+                       [](int16_t s) { return s == kUnwritten; });
+}
+
 struct FrameResult {
     int code = -1;
     MpegDecodeRequest request;
-    std::vector<int16_t> pcm;
+    std::size_t room = 0;     // samples handed to Decode, at the start of pcm
+    std::vector<int16_t> pcm; // the room, then kGuardSamples that Decode must not touch
+
+    bool guardIntact() const { return unwrittenFrom(pcm, room); }
 };
 
 // Parses the header at offset, then decodes that frame into a fresh buffer. An inputLength of 0
 // means the whole frame as FrameBytes gives it; a smaller value hands Decode a truncated frame.
+// Without an outputRoom Decode gets exactly the samples the header promises; 0 is a real value
+// here and hands it an empty output.
 // The header check is an EXPECT, so a failed parse still lets the decode run and report its code.
 FrameResult decodeAt(MpegAudioDecoder& decoder, const std::vector<uint8_t>& bytes,
-                     std::size_t offset, std::size_t inputLength = 0) {
+                     std::size_t offset, std::size_t inputLength = 0,
+                     std::optional<std::size_t> outputRoom = std::nullopt) {
     FrameResult r;
     const auto window = std::span<const uint8_t>(bytes).subspan(offset);
     EXPECT_EQ(decoder.ParseHeader(window, r.request.header, true), 0);
     if (inputLength == 0) {
         inputLength = MpegAudioDecoder::FrameBytes(r.request.header);
     }
-    // 2304 samples hold the largest frame in these tests: 1152 samples for each of two channels.
-    r.pcm.assign(1152 * 2, 0x5555); // a pattern the decoder must overwrite (or leave alone)
+    r.room = outputRoom.value_or(static_cast<std::size_t>(r.request.header.outputBytes) / 2);
+    r.pcm.assign(r.room + kGuardSamples, kUnwritten);
     r.request.input = window.first(inputLength);
-    r.request.output = r.pcm;
+    r.request.output = std::span<int16_t>(r.pcm).first(r.room);
     r.code = decoder.Decode(r.request);
     return r;
 }
@@ -109,6 +130,8 @@
         const FrameResult r = decodeAt(decoder, bytes, offsets[0]);
         ASSERT_EQ(r.code, 0) << c.file;
         EXPECT_EQ(r.request.outputLength, c.bytes) << c.file;
+        // The reported size must also be the written size: nothing lands behind it.
+        EXPECT_TRUE(r.guardIntact()) << c.file << ": output written behind the frame";
         // The distance between the first two frames includes the padding byte when the header sets
         // it, so this checks that Decode consumes exactly one frame.
         EXPECT_EQ(r.request.inputLength, offsets[1] - offsets[0]) << c.file;
@@ -135,8 +158,7 @@
         EXPECT_EQ(shortInput.code, 5) << file;
         EXPECT_EQ(shortInput.request.outputLength, 0u) << file;
         EXPECT_EQ(shortInput.request.inputLength, 0u) << file;
-        EXPECT_TRUE(std::all_of(shortInput.pcm.begin(), shortInput.pcm.end(),
-                                [](int16_t s) { return s == 0x5555; }))
+        EXPECT_TRUE(unwrittenFrom(shortInput.pcm, 0))
             << file << ": output written for a refused frame";
         // The same decoder still decodes the whole frame afterwards, so the refusal left no state
         // that blocks the next call.
@@ -145,7 +167,7 @@
     // Four bytes or fewer are refused whatever the header says.
     MpegAudioDecoder decoder;
     std::vector<uint8_t> tiny = {0xFF, 0xFB, 0x10, 0x00};
-    std::vector<int16_t> pcm(2304);
+    std::vector<int16_t> pcm(2304, kUnwritten);
     MpegDecodeRequest request;
     // Resizing keeps the four header bytes in place and gives ParseHeader enough input to accept
     // them; Decode still sees only the first four.
@@ -155,6 +177,57 @@
     request.output = pcm;
     // Refused with 5, the same code as a frame one byte short.
     EXPECT_EQ(decoder.Decode(request), 5);
+    EXPECT_TRUE(unwrittenFrom(pcm, 0));
+}
+
+TEST(MpegDecoderFrames, OutputTooSmallIsRefusedWithoutOutput) {
+    for (const char* file : {"l1-fl1.bit", "l2-fl10.bit", "l3-compl.bit", "M2L3_compl24.bit"}) {
+        const auto bytes = mpeg_test::readFile(vector(file));
+        const auto offsets = frameOffsets(bytes);
+        ASSERT_FALSE(offsets.empty()) << file;
+        const auto window = std::span<const uint8_t>(bytes).subspan(offsets[0]);
+        MpegAudioDecoder decoder;
+        decoder.Reset();
+        ASSERT_EQ(decoder.Init(window), 0) << file;
+        MpegFrameInfo info;
+        ASSERT_EQ(decoder.ParseHeader(window, info, false), 0) << file;
+        const std::size_t needed = static_cast<std::size_t>(info.outputBytes) / 2;
+        // Half the room is what a caller provides who counts a stereo frame's samples per channel;
+        // one sample short pins the boundary itself.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, needed / 2, needed - 1}) {
+            const FrameResult refused = decodeAt(decoder, bytes, offsets[0], 0, room);
+            EXPECT_EQ(refused.code, 5) << file << " room " << room;
+            EXPECT_EQ(refused.request.outputLength, 0u) << file << " room " << room;
+            EXPECT_TRUE(unwrittenFrom(refused.pcm, 0))
+                << file << " room " << room << ": output written for a refused frame";
+        }
+        // Exactly enough room is accepted by the same decoder after all the refusals.
+        const FrameResult fitted = decodeAt(decoder, bytes, offsets[0]);
+        EXPECT_EQ(fitted.code, 0) << file;
+        EXPECT_EQ(fitted.request.outputLength, static_cast<uint32_t>(info.outputBytes)) << file;
+        EXPECT_TRUE(fitted.guardIntact()) << file << ": output written behind the frame";
+    }
+}
+
+TEST(MpegDecoderFrames, FramesOfAStreamStayInsideTheirOutput) {
+    // Layer III frames draw on earlier ones, so the frames are decoded in order by one decoder.
+    for (const char* file : {"l1-fl1.bit", "l2-fl13.bit", "l3-test45.bit", "l3-sin1k0db.bit"}) {
+        const auto bytes = mpeg_test::readFile(vector(file));
+        const auto offsets = frameOffsets(bytes);
+        ASSERT_GE(offsets.size(), 2u) << file;
+        MpegAudioDecoder decoder;
+        decoder.Reset();
+        ASSERT_EQ(decoder.Init(std::span<const uint8_t>(bytes).subspan(offsets[0])), 0) << file;
+        // The last frame is left out, because a file may end inside it.
+        for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+            const FrameResult r = decodeAt(decoder, bytes, offsets[i]);
+            ASSERT_EQ(r.code, 0) << file << " frame " << i;
+            EXPECT_EQ(static_cast<int>(r.request.outputLength), r.request.header.outputBytes)
+                << file << " frame " << i;
+            EXPECT_TRUE(r.guardIntact())
+                << file << " frame " << i << ": output written behind the frame";
+        }
+    }
 }
 
 TEST(MpegDecoderFrames, ParseHeaderOfDecoderUsesItsOwnLengthCode) {
@@ -208,6 +281,8 @@
     EXPECT_EQ(first.request.outputLength, 1152u * 2 * 2);
     // outputLength counts bytes, so halving it gives the sample count: 4608 / 2 = 2304.
     EXPECT_TRUE(allZero(first.pcm, first.request.outputLength / 2));
+    // The silence ends with the frame as well.
+    EXPECT_TRUE(first.guardIntact());
     // A few frames later the reach-back lies in buffered data and the stream sounds.
     bool sounded = false;
     // Up to three later frames are tried, and one with audible output is enough, since the next
@@ -215,6 +290,7 @@
     for (std::size_t i = chosen + 1; i < chosen + 4 && i < offsets.size(); ++i) {
         const FrameResult later = decodeAt(fresh, bytes, offsets[i]);
         ASSERT_EQ(later.code, 0);
+        EXPECT_TRUE(later.guardIntact()) << "frame " << i;
         sounded = sounded || !allZero(later.pcm, later.request.outputLength / 2);
     }
     EXPECT_TRUE(sounded);
@@ -308,29 +384,36 @@
     }
 }
 
+// Valid header words: MPEG-1 and MPEG-2 in layers I to III, MPEG-2.5 in layer III.
+constexpr uint8_t kHostileHeaders[][4] = {{0xFF, 0xFF, 0x90, 0x00}, {0xFF, 0xFD, 0x90, 0x40},
+                                          {0xFF, 0xFB, 0x90, 0x40}, {0xFF, 0xFB, 0xE0, 0x70},
+                                          {0xFF, 0xF3, 0x90, 0x50}, {0xFF, 0xE3, 0x88, 0xC0},
+                                          {0xFF, 0xF5, 0x40, 0x00}, {0xFF, 0xF7, 0xA0, 0x30}};
+
+// 1500 bytes, enough for a frame of any of the header words: the header, then random bytes.
+std::vector<uint8_t> garbageFrame(const uint8_t (&header)[4], std::mt19937& random) {
+    std::vector<uint8_t> frame(1500);
+    for (auto& b : frame) {
+        // Only the low byte of each 32-bit draw is kept.
+        b = static_cast<uint8_t>(random());
+    }
+    // The header overwrites the first four random bytes, so only the payload is garbage and
+    // ParseHeader must accept every frame.
+    std::copy(header, header + 4, frame.begin());
+    return frame;
+}
+
 TEST(MpegDecoderHostile, GarbageAfterValidHeadersDecodes) {
     // Every layer and version, random payloads: decoding must stay in bounds (checked by the
-    // sanitizer build) and still report a whole frame.
-    const uint8_t headers[][4] = {{0xFF, 0xFF, 0x90, 0x00}, {0xFF, 0xFD, 0x90, 0x40},
-                                  {0xFF, 0xFB, 0x90, 0x40}, {0xFF, 0xFB, 0xE0, 0x70},
-                                  {0xFF, 0xF3, 0x90, 0x50}, {0xFF, 0xE3, 0x88, 0xC0},
-                                  {0xFF, 0xF5, 0x40, 0x00}, {0xFF, 0xF7, 0xA0, 0x30}};
+    // sanitizer build, and for the output by the guard samples) and still report a whole frame.
     // A fixed seed makes the random payloads the same on every run, so a failure can be replayed.
     std::mt19937 random(42);
     MpegAudioDecoder decoder;
     // One decoder serves all header words and rounds, and it is reset only here.
     decoder.Reset();
-    std::vector<int16_t> pcm(2304);
-    for (const auto& header : headers) {
+    for (const auto& header : kHostileHeaders) {
         for (int round = 0; round < 200; ++round) {
-            std::vector<uint8_t> frame(1500);
-            for (auto& b : frame) {
-                // Only the low byte of each 32-bit draw is kept.
-                b = static_cast<uint8_t>(random());
-            }
-            // The header overwrites the first four random bytes, so only the payload is garbage
-            // and ParseHeader must accept every frame.
-            std::copy(header, header + 4, frame.begin());
+            const std::vector<uint8_t> frame = garbageFrame(header, random);
             MpegDecodeRequest request;
             ASSERT_EQ(decoder.ParseHeader(frame, request.header, true), 0);
             // Init runs on the first round of each header word; later rounds decode on whatever
@@ -341,12 +424,41 @@
             const uint32_t length = MpegAudioDecoder::FrameBytes(request.header);
             // Decode gets exactly one frame's bytes out of the 1500-byte buffer.
             request.input = std::span<const uint8_t>(frame).first(length);
-            request.output = pcm;
+            // The output ends where the header's frame ends, with guard samples behind it.
+            const std::size_t room = static_cast<std::size_t>(request.header.outputBytes) / 2;
+            std::vector<int16_t> pcm(room + kGuardSamples, kUnwritten);
+            request.output = std::span<int16_t>(pcm).first(room);
             // Garbage payloads must still decode with code 0, consuming the whole frame and
             // producing the header's full outputBytes.
             ASSERT_EQ(decoder.Decode(request), 0);
             EXPECT_EQ(request.inputLength, length);
             EXPECT_EQ(static_cast<int>(request.outputLength), request.header.outputBytes);
+            EXPECT_TRUE(unwrittenFrom(pcm, room));
+        }
+    }
+}
+
+TEST(MpegDecoderHostile, GarbageWithShortOutputIsRefused) {
+    std::mt19937 random(43);
+    for (const auto& header : kHostileHeaders) {
+        MpegAudioDecoder decoder;
+        decoder.Reset();
+        for (int round = 0; round < 50; ++round) {
+            const std::vector<uint8_t> frame = garbageFrame(header, random);
+            if (round == 0) {
+                ASSERT_EQ(decoder.Init(frame), 0);
+            }
+            MpegFrameInfo info;
+            ASSERT_EQ(decoder.ParseHeader(frame, info, false), 0);
+            // Any room from an empty output up to one sample short.
+            const std::size_t room = random() % (static_cast<std::size_t>(info.outputBytes) / 2);
+            const FrameResult refused = decodeAt(decoder, frame, 0, 0, room);
+            ASSERT_EQ(refused.code, 5) << "room " << room;
+            EXPECT_TRUE(unwrittenFrom(refused.pcm, 0)) << "room " << room;
+            // The same frame decodes once the room is sufficient.
+            const FrameResult fitted = decodeAt(decoder, frame, 0);
+            ASSERT_EQ(fitted.code, 0);
+            EXPECT_TRUE(fitted.guardIntact());
         }
     }
 }
